Values and notes for the Input and Output pages are often pasted from spreadsheets and documents. They can carry a typographic minus or dash, no-break or thin blanks between thousands, zero-width characters, tabs and line breaks. Today the number fields hand such text to their checks as it stands, and the user note goes into the record with its line breaks. When the operator leaves the field or presses Enter, a pasted number should count as the number it shows, and a changed note should become one plain line. The field should then show that text. Ordinary typed entries, and a note left alone, must behave as before.

Most number fields on these pages leave through ExitWithChangeMark. It calls the check with the snapshot flag set, then compares the field's trimmed text with EditOldText and sets UnsavedChanges when the two differ. Nothing looks at the characters before the check. trimmed() only concerns blanks at the two ends, and here it only serves the comparison.

That is fine for typed text, but pasted text is different. Spreadsheets and word processors write a negative number with U+2212 or an en dash, group thousands with U+00A0 or U+202F, and sometimes put a direction mark or byte order mark in front. On screen these look like an ordinary number. The check most likely finds no number in them and refuses the entry, so the operator gets an error about a value that looks right.

The cold-junction field is worse, because TemperCJEdtExit has no refusal. It calls LimitCjTemperatureText, which limits the text to -50..150 and writes 0.0 for a text that is no number. Suppose EditOldText is "20.0" and the operator pastes "−12.5" with U+2212. Today that text goes to the limiter as it stands, and the field probably ends up at 0.0 without a word. With the text tidied first, the limiter receives "-12.5", which is inside its limits, and UnsavedChanges is set because "-12.5" differs from "20.0".

The user note has its own form of the problem. A QLineEdit keeps a pasted line break in text() while drawing it as a blank. UsrLabelEdtExit takes TypedUserNote of the text, which discounts only blanks at the end, and stores it. "Boiler", CR, LF, "North" therefore goes to SetText with both control characters inside, although the field seems to hold a plain line. After the change the pair becomes one blank, the field holds "Boiler North", and that is what is stored.

I put the cure in front of the checks, in the exits. Each check reads its own field, so the field itself has to hold the plain text by then. Teaching every check about these characters would repeat the same rule many times. Handling it in the enter step would be too early, because the paste comes afterwards. Tidying on every text change would also work, but it would move the cursor while the operator is still editing.

The rewriting goes through ProgramChange, as UpravEdit already does, because the damping and second hysteresis fields mark every signalled change of their text. The paste itself has already marked those two fields, so a second signal would add nothing. TidyEntry calls setText only when the tidied text differs, so an ordinary typed entry reaches its check untouched, including any leading blank.

The dangerous part is changing what a number means. Blanks inside a number are the clearest case, because removing all of them would turn a slip such as "1 2" into 12. I remove only the special blanks used for grouping, and only when a digit stands before the blank and exactly three digits follow it. "1250" pasted with U+00A0 after the 1 becomes "1250", while "1", U+00A0, "25" stays as it is and is left to the check. An ordinary space is never removed from a number.

Invisible characters are recognised by their Unicode category, Other_Format, which covers direction marks, the byte order mark and the zero-width space without a long table. The soft hyphen belongs to the same category, but some programs draw it as a dash. Dropping it could turn a visibly negative value into a positive one, so it stays in the text and the check decides. Format characters are removed before the grouping test, so a mark between a blank and its digits does not defeat the test.

The note needs slightly different rules, which is why TidyEntry takes the conversion as a parameter. In a note, every kind of blank and every control character becomes an ordinary blank, because the words must stay apart. U+2212 becomes a hyphen, since Windows-1250, the encoding of the record's texts, has no such character. The en dash does exist there and is proper punctuation in prose, so the note keeps it, whereas a number turns it into a minus.

A note that the operator did not touch must not be tidied. The record's note may come from a transmitter with odd bytes inside, and while the field shows it unchanged it stands for those bytes. So the exit first compares the typed text with the text at entry and returns when they agree. After tidying it compares again. A paste that differs from the old note only by a zero-width character then shows the old text and pushes no undo snapshot.

The change mark follows the same reasoning in ExitWithChangeMark. The comparison with EditOldText now happens on the tidied text, so pasting the same number with a stray mark in front does not in itself count as a change there. An entry that the check refuses is still marked when it differs, and the field then shows the tidied form of what was pasted.

Two more places run a check on a field without ExitWithChangeMark. HS2EdtExit calls its check directly, so it needs its own call. IErrLowRBtnClick runs CheckDamping on whatever the damping field holds. Clicking the radio button normally moves the focus and so runs the damping exit first, but that probably does not hold on every platform. Tidying there costs one line, and an ordinary leading blank survives it, which matters because the handler relies on that blank to make the check see a change.

One path keeps today's behaviour. The form collection calls the checks itself, and a menu command does not take the focus from a field, so a field still being edited is collected as it stands. The task speaks of leaving the field or pressing Enter, and I keep to that. The conversions do not alter stored formats, limits or messages.

Tests should pin down the conversions through the exits. A cold-junction text of U+2212 and "12.5" should end as a negative temperature, not zero. A lower range with a U+00A0 group should give the same record value as the same number typed plainly, and a group of two digits should keep its blank going into the check. For the note, CR LF should become one blank in both the field and the record, and an untouched note with a control byte inside should leave the record as it was.

@@ -1,6 +1,7 @@
 // The entry fields of the Input and Output pages: the enter step, the exits
 // with their change mark, the user note, the "Disallow change" box and the
-// error-output direction. The checks themselves are in editor/MemberChecks.h.
+// error-output direction. The exits tidy pasted text before it is checked or
+// stored; the checks themselves are in editor/MemberChecks.h.
 
 #include "editor/EntryFilter.h"
 #include "editor/MainForm_undo.h"
@@ -13,11 +14,113 @@
 
 namespace {
 
-// The exit of most fields: the check, then the change mark when the field's
-// text differs from what it held when it was entered (also when the entry
-// was rejected).
+// Text pasted from other programs holds characters that look like ordinary
+// ones, or like nothing at all: typographic minus signs, the blanks between
+// groups of digits, direction and byte order marks, line breaks. The exits
+// put the plain characters in their place; plain text stays as it is.
+
+constexpr QChar MinusSign(0x2212);
+constexpr QChar EnDash(0x2013);
+constexpr QChar SoftHyphen(0x00AD);
+
+// A format character, which has no width of its own. The soft hyphen counts
+// as one too, but it may be drawn as a dash: without it a number that looks
+// negative would become a positive one, so it is left to the check.
+bool IsInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format && c != SoftHyphen;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that programs write between the groups of a number. The
+// ordinary blank is none of them: between digits it is a typing error.
+bool IsGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exactly three digits start at `pos`.
+bool IsDigitGroup(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    return end - pos == 3;
+}
+
+// A number without invisible characters and group blanks, its minus signs as
+// the keyboard writes them. Whatever else is wrong in it stays for the check.
+QString PlainNumberText(const QString& text)
+{
+    QString visible;
+    for (QChar c : text) {
+        if (IsInvisible(c))
+            continue;
+        if (c == MinusSign || c == EnDash)
+            visible += QLatin1Char('-');
+        else
+            visible += c;
+    }
+    QString plain;
+    bool afterDigit = false;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        const QChar c = visible.at(i);
+        if (afterDigit && IsGroupBlank(c) && IsDigitGroup(visible, i + 1))
+            continue;
+        plain += c;
+        afterDigit = IsAsciiDigit(c);
+    }
+    return plain;
+}
+
+// A note as one line: line breaks, tabs and every other kind of blank or
+// control character become ordinary blanks. The en dash stays, the
+// transmitter's character set has it; the minus sign it has not.
+QString PlainNoteText(const QString& text)
+{
+    const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString plain;
+    for (QChar c : lines) {
+        if (IsInvisible(c))
+            continue;
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            plain += QLatin1Char(' ');
+        else if (c == MinusSign)
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Writes the field's text in its plain form, as the program's change; a text
+// that is plain already is not written.
+void TidyEntry(QLineEdit* edit, QString (*plainText)(const QString&))
+{
+    const QString text = edit->text();
+    const QString plain = plainText(text);
+    if (plain != text)
+        ProgramChange({edit}, [&] { edit->setText(plain); });
+}
+
+// The exit of most fields: pasted text tidied, the check, then the change
+// mark when the field's text differs from what it held when it was entered
+// (also when the entry was rejected).
 bool ExitWithChangeMark(QLineEdit* edit, bool (*check)(bool))
 {
+    TidyEntry(edit, PlainNumberText);
     const bool passed = check(true);
     if (edit->text().trimmed() != EditOldText)
         UnsavedChanges = 1;
@@ -123,6 +226,8 @@
 
 bool TMainForm::TemperCJEdtExit(QObject*)
 {
+    // Tidied first: a text that is no number would silently become 0.0.
+    TidyEntry(TemperCJEdt, PlainNumberText);
     // The temperature reaches the record only when the form is collected.
     LimitCjTemperatureText();
     if (TemperCJEdt->text().trimmed() != EditOldText)
@@ -178,6 +283,7 @@
 bool TMainForm::HS2EdtExit(QObject*)
 {
     // Every change of this field's text is marked as it happens (ChangeEdit).
+    TidyEntry(HS2Edt, PlainNumberText);
     return CheckComparator2Hysteresis(true);
 }
 
@@ -193,8 +299,14 @@
 
 bool TMainForm::UsrLabelEdtExit(QObject*)
 {
+    const QString before = TypedUserNote(EditOldText);
+    // A note the operator left alone stands for the record's note, bytes as
+    // they are: it is not tidied.
+    if (TypedUserNote(UsrLabelEdt->text()) == before)
+        return true;
+    TidyEntry(UsrLabelEdt, PlainNoteText);
     const QString note = TypedUserNote(UsrLabelEdt->text());
-    if (note != TypedUserNote(EditOldText)) {
+    if (note != before) {
         UnsavedChanges = 1;
         PushUndo(ConfigRecord);
         ConfigRecord.UserNote.SetText(note.left(32));
@@ -217,9 +329,12 @@
     const bool low = IErrLowRBtn->isChecked();
     if (Tag(IErrLowRBtn) != (low ? 1 : 2)) {
         UnsavedChanges = 1;
-        // The damping field's text as it stands, with its leading blank: the
-        // check sees a change and pushes the record with the old direction,
-        // then stores the damping with the new sign and keeps the Tag.
+        // The check runs here without the damping field's own exit.
+        TidyEntry(DampEdt, PlainNumberText);
+        // The damping field's text with its leading blank, which the tidying
+        // keeps: the check sees a change and pushes the record with the old
+        // direction, then stores the damping with the new sign and keeps the
+        // Tag.
         EditOldText = DampEdt->text();
         CheckDamping(true);
     } else {
